The two tests of the two-value progress bar each spell out the same work: make the bar, set its second value and then its value, run the screen, and collect swatch letters into a string. Only the bar, the values and the sampled points differ. State that common procedure once, so that each test shows just its own case. The sampled points and expected strings must stay as they are.

Both TwoScaleBar tests follow the same script. Each constructs a ControlProgress2Scale on the host, calls set_second_value, then set_value, then run, and finally walks a list of coordinates and appends swatch for each one to a string. The first test does this for pbDownwards with x fixed at 155, the second for pbLeftwards with y fixed at 155. What matters in each test is the bar, the two fractions, the points and the expected letters, and these are scattered among identical steps.

The repeated steps also hide a rule. The control's header says that set_second_value does not repaint, and that the owner sets the value next, which does. Both tests respect that order, but neither says why, so a third test copied from them could easily swap the calls. I therefore want the whole sequence in one fixture member, swatches_of, with a comment on the order. Sharing just the sampling loop would be smaller, but it would leave the construction, both setters and the run duplicated, along with the unexplained order.

The member takes the id, the value, the second value and a list of points. I considered passing one fixed coordinate and a list of the varying ones, but then it would need to know which axis the bar runs along, and a call would be harder to read. Full points repeat 155, but they work for either direction and go straight to swatch. The two fractions are adjacent doubles, so a caller could swap them. I keep the parameters in the order in which the control's header introduces the fractions, the base's value first, and the comment says which is which. A swap would still compile, so the expected strings have to catch it.

Take the downward bar with value 0.3 and second value 0.6. Today the loop samples y at 15, 35, 65, 75, 85 and 105 and compares the result with "BBBYYY". With the helper, the same six points are read in the same order after the same calls, so the comparison is unchanged. For the leftward bar with value 0.6 and second value 0.3, the nine x positions from 15 to 105 are still compared with "YYYBBBRRR". The comment that explains why red lies at the right edge stays with that expectation.

The one difference in timing is the bar's lifetime. It now ends when swatches_of returns, whereas today it lasts until the end of the test body. That is safe, because every pixel is read before the return and only a string of letters leaves the function. These two tests are themselves the check on the refactoring, so it needs no new case. Each must keep all its sample points and its exact string, since dropping a point would weaken what the test pins down about where one colour gives way to the next.

@@ -173,32 +173,40 @@
             return "B";
         return "?";
     }
+
+    // The swatches at the points, in their order, of the bar showing the value and the
+    // second value. The second one is set first, as only setting the value repaints.
+    std::string swatches_of(std::u16string_view id, double value, double second_value,
+        std::initializer_list<skinner::Point> points)
+    {
+        ControlProgress2Scale bar(*host, id);
+        bar.set_second_value(second_value);
+        bar.set_value(value);
+        run();
+        std::string letters;
+        for (const skinner::Point& point : points)
+            letters += swatch(point);
+        return letters;
+    }
 };
 
 TEST_F(TwoScaleBar, TheSecondValueShowsBeyondTheFirstFromTheTop)
 {
-    ControlProgress2Scale bar(*host, u"pbDownwards"); // at (150, 10), 10 x 100
-    bar.set_second_value(0.6);
-    bar.set_value(0.3);
-    run();
-    std::string column;
-    for (const std::int32_t y : { 15, 35, 65, 75, 85, 105 })
-        column += swatch({ 155, y });
-    EXPECT_EQ(column, "BBBYYY");
+    // The bar is at (150, 10), 10 x 100.
+    EXPECT_EQ(swatches_of(u"pbDownwards", 0.3, 0.6,
+                  { { 155, 15 }, { 155, 35 }, { 155, 65 }, { 155, 75 }, { 155, 85 }, { 155, 105 } }),
+        "BBBYYY");
 }
 
 TEST_F(TwoScaleBar, FilledFromTheRightEdgeItShowsItsValueThere)
 {
-    ControlProgress2Scale bar(*host, u"pbLeftwards"); // at (10, 150), 100 x 10
-    bar.set_second_value(0.3);
-    bar.set_value(0.6);
-    run();
-    std::string row;
-    for (const std::int32_t x : { 15, 35, 45, 55, 65, 75, 85, 95, 105 })
-        row += swatch({ x, 155 });
+    // The bar is at (10, 150), 100 x 10.
     // The first value's 0.6 is filled from the right edge: red up to the
     // second value's 0.3, blue beyond it, as an upward bar shows them.
-    EXPECT_EQ(row, "YYYBBBRRR");
-}
-
-}
+    EXPECT_EQ(swatches_of(u"pbLeftwards", 0.6, 0.3,
+                  { { 15, 155 }, { 35, 155 }, { 45, 155 }, { 55, 155 }, { 65, 155 }, { 75, 155 },
+                      { 85, 155 }, { 95, 155 }, { 105, 155 } }),
+        "YYYBBBRRR");
+}
+
+}
